The main window can run a practice drill on items handed to it from outside the two drill lists, but none of the window's tests start one. A regression there would go unnoticed, including one that overwrites the learner's saved drill mode at close. Add coverage showing that practice asks for the items it was given, with neither mode option checked, and that choosing the single-radical option leaves practice. Closing in the middle of practice should save the mode chosen before it. Typed keys should be reported to the drill's observer, and a finished group should lead on to the next one.

The header comment of these tests says what they cover: how setup.txt chooses the drill mode, how typing moves the frame, focus, folding, size limits, skins and unusable files. Practice is absent from that summary, and no test calls startPractice. Yet Formg declares startPractice publicly, and the drill has a third mode for it, Mode::Practice, beside the two that setup.txt can select. A whole way of using the window is therefore unprotected here.

The riskiest part is the saved mode. Formg documents that during practice neither option stays selected, and also that setup.txt keeps the earlier mode while practising. Those two statements pull against each other: code that decides what to write by looking at a single radio button has nothing to look at. If it writes 1 when Option1 is checked and 2 otherwise, every learner who closes during practice from mode 1 ends up in mode 2. If it tests Option2 instead, the damage runs the other way.

That is why one saved mode is not enough for the close test. I use two cases: setup.txt holds "2\r\n" and Option1 is clicked before practice, and setup.txt holds "1\r\n" and Option2 is clicked. The expected files are "1\r\n" and "2\r\n". Each of the two careless rules above passes one case and fails the other, so only the pair pins the behaviour down.

Clicking the other option first has a second purpose. If I only wrote a mode, opened the window, practised and closed, the file would already hold the expected bytes, and a close that wrote nothing at all would pass. By making the expected value differ from the value on disk at load, the test requires a real write, and that write must carry the mode in force just before practice.

To start practice I need a drill::ItemSource. The interface has a single method, nextGroup, which returns five items, so a small ScriptedItems class is enough: it hands out its groups in turn and repeats the last one. I prefer it to the program's own practice source, whatever that looks like, because choosing weak keys probably depends on recorded progress. These tests are about the window, and the items should be as predictable as the list positions that FirstPlace already gives.

The groups are built in the fixture, by practiceGroup, because the items must refer to files that exist in the DrillFolder. Radical pictures are loaded by name from the program folder, so slots 0 to 3 take names from the second five of radicalNames, and slot 4 takes the first entry of characters with part "1". Mixing both kinds in one group is deliberate: the engine promises that radicals show as in mode 1 and characters as in mode 2, and a practice group may hold both.

The letters are chosen to tell practice apart from the ordinary drill. With FirstPlace, the mode 1 list starts at its first item, whose key is a. A practice group for "gfdsh" must therefore make Label2 read "g". If startPractice left the old group in place, Label2 would still be "a" and the check would fail. The same contrast works backwards: after Option1 is clicked, Label2 must be "a" again.

I click Option1 there, and not Option2, because Option1 is the option that was checked before practice began. That is the delicate case. If practice changed the mode but left the radio button checked, clicking it again would probably toggle nothing, and the learner would be stuck in practice. The test first checks that both options are unchecked and then that the click brings back Mode::SingleRadicals. It also checks that practiceLine is hidden afterwards, since Formg describes that label as hidden outside practice.

For the character slot I check the picture itself. With writeDatabase in place, every character has a fill point inside its ink square, so pixel (50, 50) of slotImage(4) must be black and pixel (5, 5) white. I read these pixels before the window is shown, because showing it may reload the pictures for the screen's device pixel ratio, and fixed pixel coordinates would then mean something else. Only the click needs an active window, so showActive comes just before it.

The observer deserves a test of its own, since a progress record can be no better than what it is told. JudgedKeyObserver has three callbacks, for a drill start, a judged key and a finished group, and KeyRecorder simply stores what arrives. It is installed after load, so the start of the mode 1 drill is not in its record, and exactly one start, of kind DrillKind::Practice, must follow from startPractice.

Take the input "xgfds" followed by "h" on the group "gfdsh". The x is wrong and leaves slot 0 current, and the next four keys are right, so the frame must stand on slot 4. That is 1092 + 4 × 1980 = 9012 twips, or 601 pixels, and no group may be finished yet. After h, one finished group is reported, the frame is back at px(1092), which is 73, and Label2 is "j", the first letter of the second group. In the mode 1 drill, the only kind of typing tested so far, the same x and g would both be wrong answers to a.

From the recorded keys I build two strings. The typed letters must read "xgfdsh" and the expected letters "ggfdsh", which shows at once that the wrong key was judged against g and that every key was reported once, in order. Each record's right flag must agree with whether its two letters match. The first record must name the radical's picture and the last one the character with part "1", because the item is what a recorder would file the answer under.

I keep the strings and not just a count, because a count of six would also be met by a missing x and a doubled h. The comparison of typed is an ASSERT_EQ, so the later calls to first() and last() are never made on an empty list if reporting breaks completely. The same reasoning applies to the check on started before its first element is read.

Lifetime is the remaining trap in the test code. Neither the source nor the observer is owned by the window, and the source must outlive the drill or last until another start. In every new test the ScriptedItems object and the recorder are declared before the window, so they are destroyed after it. The two drill headers are included directly, since the new classes derive from their interfaces, and the header comment gains a sentence on practice so that its summary stays complete.

@@ -5,6 +5,8 @@
  * cover how setup.txt chooses the drill mode and is written back at close, and how typing moves
  * the frame, arrow, mark and hint bar. They also cover keyboard focus, panel folding, the window's
  * size limits, skins leaving the drill colours alone, and the message for each unusable file.
+ * The practice tests run the window on scripted items and check the mode saved at close and what
+ * the drill's observer is told.
  */
 #include "app/ui/capslocknotice.h"
 #include "app/ui/fatal.h"
@@ -14,6 +16,8 @@
 #include "appearance/ui/skinengine.h"
 #include "common/gbk.h"
 #include "common/twips.h"
+#include "drill/itemsource.h"
+#include "drill/judgedkey.h"
 #include "drillfolder.h"
 
 #include <QApplication>
@@ -35,6 +39,30 @@
     double reseedAndDraw() override { return 0.0; }
 };
 
+// Hands out the given groups in turn, then keeps repeating the last one.
+class ScriptedItems final : public drill::ItemSource {
+public:
+    ScriptedItems(std::initializer_list<drill::DrillGroup> groups) : groups_(groups) {}
+    drill::DrillGroup nextGroup() override {
+        return groups_.size() > 1 ? groups_.takeFirst() : groups_.first();
+    }
+
+private:
+    QList<drill::DrillGroup> groups_;
+};
+
+// Keeps what the drill tells its observer.
+class KeyRecorder final : public drill::JudgedKeyObserver {
+public:
+    void drillStarted(drill::DrillKind kind) override { started << kind; }
+    void keyJudged(const drill::JudgedKey& key) override { keys << key; }
+    void groupFinished() override { ++groups; }
+
+    QList<drill::DrillKind> started;
+    QList<drill::JudgedKey> keys;
+    int groups = 0;
+};
+
 class FormgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +87,18 @@
     }
     // Closes the window as the learner does.
     static void closeByUser(Formg& formg) { formg.close(); }
+
+    // A practice group asking for the five letters of keys: radicals from the second five of
+    // zg.txt on slots 0 to 3, and radical 1 of the first character of zg2.txt on slot 4.
+    drill::DrillGroup practiceGroup(const QString& keys) const {
+        using Kind = drill::DrillItem::Kind;
+        drill::DrillGroup group;
+        for (int slot = 0; slot < 4; ++slot)
+            group[slot] = {Kind::Radical, keys.mid(slot, 1), data.radicalNames.at(5 + slot),
+                           {}, {}};
+        group[4] = {Kind::Character, keys.mid(4, 1), {}, data.characters.first(), "1"};
+        return group;
+    }
 
     DrillFolder data;
     FirstPlace random;
@@ -136,6 +176,50 @@
         EXPECT_TRUE(picture->pixmap().isNull());
     closeByUser(*formg);
     EXPECT_EQ(data.dir.read("setup.txt"), QByteArray("1\r\n"));
+}
+
+// Practice runs on its source instead of a list, with neither option checked. Choosing Option1
+// leaves it, although that option was the one checked before.
+TEST_F(FormgTest, PracticeShowsItsSourceUntilAnOptionIsChosen) {
+    data.writeDatabase();
+    ScriptedItems items{practiceGroup("gfdsh")};
+    auto formg = open();
+    formg->startPractice(items);
+    EXPECT_EQ(formg->drill().mode(), drill::Mode::Practice);
+    EXPECT_FALSE(formg->Option1->isChecked());
+    EXPECT_FALSE(formg->Option2->isChecked());
+    EXPECT_EQ(formg->drill().view().Label2, "g"); // zg.txt would ask for a
+    // The character on slot 4 is painted as in mode 2.
+    EXPECT_EQ(formg->slotImage(4).pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(formg->slotImage(4).pixel(5, 5), qRgb(255, 255, 255));
+
+    showActive(*formg);
+    QTest::mouseClick(formg->Option1, Qt::LeftButton);
+    EXPECT_TRUE(formg->Option1->isChecked());
+    EXPECT_EQ(formg->drill().mode(), drill::Mode::SingleRadicals);
+    EXPECT_EQ(formg->drill().view().Label2, "a");
+    EXPECT_FALSE(formg->practiceLine->isVisibleTo(formg.get()));
+}
+
+// Neither option is checked during practice, so the close writes the mode chosen before it. The
+// file holds the other mode at load, so only a real write can give the expected bytes.
+TEST_F(FormgTest, ClosingDuringPracticeWritesTheModeChosenBeforeIt) {
+    const struct {
+        const char* saved;
+        QRadioButton* Formg::*chosen;
+        const char* written;
+    } cases[] = {{"2\r\n", &Formg::Option1, "1\r\n"}, {"1\r\n", &Formg::Option2, "2\r\n"}};
+    ScriptedItems items{practiceGroup("gfdsh")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        data.dir.write("setup.txt", c.saved);
+        auto formg = open();
+        showActive(*formg);
+        QTest::mouseClick(formg.get()->*c.chosen, Qt::LeftButton);
+        formg->startPractice(items);
+        closeByUser(*formg);
+        EXPECT_EQ(data.dir.read("setup.txt"), QByteArray(c.written));
+    }
 }
 
 TEST_F(FormgTest, PanelToggleFoldsAndUnfoldsAndKeepsTheDrill) {
@@ -241,6 +325,42 @@
     QTest::qWait(10); // the posted Backspace reaches an empty box and changes nothing
     EXPECT_EQ(formg->Text1->text(), "");
     EXPECT_EQ(formg->drill().slotIndex(), 2);
+}
+
+TEST_F(FormgTest, PracticeReportsEachKeyAndMovesOnToTheNextGroup) {
+    const drill::DrillGroup group = practiceGroup("gfdsh");
+    ScriptedItems items{group, practiceGroup("jklmn")};
+    KeyRecorder recorder;
+    auto formg = open();
+    showActive(*formg);
+    formg->setDrillObserver(&recorder);
+    formg->startPractice(items);
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.started.first(), drill::DrillKind::Practice);
+
+    // x is wrong and stays on slot 0; the four right keys after it lead to slot 4.
+    QTest::keyClicks(formg->Text1, "xgfds");
+    EXPECT_EQ(recorder.groups, 0);
+    EXPECT_EQ(formg->Shape11->x(), px(drill::kFrameLeft0 + 4 * drill::kSlotStep));
+    // The fifth right key finishes the group, and the second group starts on slot 0.
+    QTest::keyClicks(formg->Text1, "h");
+    EXPECT_EQ(recorder.groups, 1);
+    EXPECT_EQ(formg->drill().view().Label2, "j");
+    EXPECT_EQ(formg->Shape11->x(), px(drill::kFrameLeft0));
+
+    QString typed;
+    QString expected;
+    for (const drill::JudgedKey& key : recorder.keys) {
+        typed += key.typed;
+        expected += key.expected;
+        EXPECT_EQ(key.right, key.typed == key.expected);
+        EXPECT_EQ(key.drill, drill::DrillKind::Practice);
+    }
+    ASSERT_EQ(typed, "xgfdsh");
+    EXPECT_EQ(expected, "ggfdsh");
+    EXPECT_EQ(recorder.keys.first().item, group[0].picture);
+    EXPECT_EQ(recorder.keys.last().item, group[4].character);
+    EXPECT_EQ(recorder.keys.last().part, "1");
 }
 
 TEST_F(FormgTest, CloseWritesTheSkinNameAndTheWindowStaysWithinItsLimits) {
